When a check on the English form's drawn texts fails, the message says only that a text is missing at a position, even if it is drawn there with another size, style or alignment. The check that a non-printer device gets no calls doesn't say what was recorded. Both failures should show what the form drew, so the cause is clear from the test output.

`ExpectTexts` compares five things for each expected entry: x, y, size, style and align. When no drawn call matches, the message prints only the text and its position. The comment above the assertion admits the result: a wrong size, style or alignment is reported as missing at a place where the text is in fact drawn. The loop already visits each call that carries the text, but it keeps only the `found` flag and discards the values that would explain the failure. The test with `RecordingCanvas canvas(false)` has a similar gap, because `EXPECT_TRUE(canvas.calls.empty())` can report only that the value is false.

I keep the matching condition as it is and collect the position and look of each call with the same text while the loop runs. The failure message then gives the expected values in full, followed by one line per drawn call in the same format, so the differing value stands out. Splitting the condition into one expectation per field would be wrong here: the same text may be drawn in several places, and an entry passes when any one of those calls matches. Printing the whole canvas on each miss would work too, but one missing text would then bring out a full page of calls.

Take an entry for "Total" at 20,40 with size 0.5, style 0 and align 8, while the form draws it there with align 10. Today the message reads "missing Total at 20,40". With the change it reads "missing Total at 20,40 size 0.5 style 0 align 8", and the next line reads "drawn at 20,40 size 0.5 style 0 align 10". If "Total" is not drawn under that text at all, the message says so and quotes what `textAt` returns for 20,40. A misspelt or wrongly computed value therefore appears beside the expected one. That quote is empty when no text sits at the point, which is informative as well.

Sizes need some care because they are compared with `==`. `RecordingCanvas::dump` rounds them to two places, so two unequal sizes could print alike, and the message would show a mismatch with no visible difference. I print 17 significant digits, which always separates two different doubles. The cost is that 0.7 appears as 0.69999999999999996, but the expected and drawn sizes go through the same formatting, so equal values still read the same.

For the non-printer device, the whole dump is the right message: the expected log is empty, so any line in it is a call that should not be there. The streamed text is evaluated only when the assertion fails, so a passing run never builds the dump. No check becomes looser or stricter, and the entries passed to `ExpectTexts` stay as they are. The comment about the sparse message has to go, since it would no longer be true.

@@ -24,6 +24,19 @@
     int align;
 };
 
+// Position, size, style and alignment of a text call, as the failure messages show them.
+QString DescribeCall(int x, int y, double size, int style, int align)
+{
+    // Sizes are compared with ==, so 17 significant digits are shown: two sizes that differ never
+    // read the same.
+    return QString("%1,%2 size %3 style %4 align %5")
+        .arg(x)
+        .arg(y)
+        .arg(size, 0, 'g', 17)
+        .arg(style)
+        .arg(align);
+}
+
 // Checks that each expected text was drawn once with that position, size, style and
 // alignment.
 void ExpectTexts(const RecordingCanvas &canvas, const std::vector<Expected> &expected)
@@ -35,14 +48,23 @@
         // the canvas's QStrings.
         const QString text = QString::fromUtf8(e.text);
         bool found = false;
+        // One line for each call that drew this text, for the failure message.
+        QString drawn;
         for (const CanvasCall &c : canvas.texts(text)) {
             if (c.x == e.x && c.y == e.y && c.size == e.size && c.style == e.style &&
                 c.align == e.align)
                 found = true;
+            drawn += QString("\n  drawn at ") + DescribeCall(c.x, c.y, c.size, c.style, c.align);
         }
-        // The failure message gives only the text and its position, so a wrong size, style or
-        // alignment shows up as "missing" at the right place.
-        EXPECT_TRUE(found) << "missing " << e.text << " at " << e.x << "," << e.y;
+        // A text drawn nowhere may have been replaced by another one: quote what its position
+        // holds, which is empty when no text is there.
+        if (drawn.isEmpty())
+            drawn = QString("\n  not drawn; its position holds \"%1\"").arg(canvas.textAt(e.x, e.y));
+        // The expected values and the drawn ones have the same format, so a wrong size, style or
+        // alignment can be read off by comparing the lines.
+        EXPECT_TRUE(found) << "missing " << e.text << " at "
+                           << DescribeCall(e.x, e.y, e.size, e.style, e.align).toStdString()
+                           << drawn.toStdString();
     }
 }
 
@@ -347,7 +369,8 @@
     // frame.
     RecordingCanvas canvas(false);
     PrintEnglishForm(canvas, *f.doc, f.report, state, 1, FormUnits::MilesGallons);
-    EXPECT_TRUE(canvas.calls.empty());
+    // Any line of the dump is a call that should not have been made.
+    EXPECT_TRUE(canvas.calls.empty()) << "recorded calls:\n" << canvas.dump().toStdString();
 }
 
 TEST(FormGrid, PointListsEndAndJoin)
